Every meter in the loudness meter tests runs at 48 kHz, although the meter takes a sample rate and promises K-weighting for that rate and 100 ms blocks. A mistake that only shows at another rate would pass unnoticed. Please extend the tests to 44.1, 96 and 192 kHz as well. They should cover the calibration tone, the moment of the first reading, the block at which a loudness range appears, agreement of the weighting at low, middle and high frequencies, and independence from call length. The existing 48 kHz checks must stay as strict as they are.

The constant rate is 48000 and blockFrames is derived from it as rate / 10, so the tests are organised around one sample rate. The meters in NothingReadsBeforeTheFirstBlockEnds, SilenceReadsNothing and the steady-tone range test are all built with rate. The constructor of LoudnessMeter takes the sample rate as its first argument, and its header says that the audio is K-weighted for that rate and measured in 100 ms blocks. Both promises depend on the rate, and neither is exercised away from 48 kHz.

The gap matters because 48 kHz is the most forgiving rate to test. BS.1770 publishes its filter coefficients for exactly that rate, and 4800 is the one block length that a hard-coded constant would most likely have. A meter that ignored its sampleRate argument could satisfy the present range test completely. The same meter would weight a 96 kHz recording wrongly and would close its blocks after 50 ms of it.

The helper tone is nearly ready for this work. It already has a sampleRate parameter, which it uses both for the length of the signal and for the sine. What it lacks is a choice of frequency, because it always passes toneHz to sine. I add a trailing frequency parameter that defaults to toneHz, so calls with the present arguments build the same signal as today.

I want one shared list of rates instead of literals scattered through the tests. It holds 44100, rate, 96000 and 192000. The first is the other common base rate, and the last two are the double and quadruple of 48 kHz. Each of them is divisible by ten, so 100 ms is a whole number of frames and the expected block length needs no rounding rule. A rate such as 11025 would force the tests to assume how the meter rounds, which the header does not state, so I leave such rates out.

The block length becomes a small constexpr function of the rate, framesPerBlock, and blockFrames is defined through it. It gives 4410 frames at 44100, 4800 at 48000, 9600 at 96000 and 19200 at 192000. Since blockFrames keeps the value 4800, whatever uses it sees no difference.

Tolerance needs some care. The steady-tone test holds the integrated loudness to 0.01 LU at 48 kHz, and that must not be loosened. At other rates the filters have to be derived for the rate, and a digital filter derived that way does not have exactly the same gain at 997 Hz. The deviation should be a matter of thousandths of a decibel, which is still uncomfortably close to 0.01. I therefore use a function that returns 0.01 at rate and 0.05 elsewhere. The wider figure still exposes a filter that is designed for the wrong rate.

The first new test repeats the calibration point at each rate: half a second of a full-scale 997 Hz tone in one of two channels. Momentary, short-term and integrated loudness should all read -3.01 LUFS within the tolerance. Half a second is five blocks, far fewer than the 49 that a range needs, so the range should still be noRange. The test also checks that getSampleRate and getNumChannels return what the constructor was given, and that the silent channel has a true peak of exactly 0.

I deliberately do not assert a true-peak value for the tone at the new rates. The figure depends on the interpolation filter and on how the tone falls between samples, and the meter may well treat high rates differently. Any number I put there would be a guess about the implementation, not a consequence of its documented contract.

The second new test pins the block boundary to a single frame. At 44100 it feeds 4409 frames and expects noLoudness, then feeds one more frame and expects a reading near -3.01. A meter with a fixed block of 4800 frames would still read nothing after 4410 frames, so the second half of the test would fail. At 192000 the same faulty meter would already have a reading after 19199 frames, so the first half would fail. The present tests at 48 kHz distinguish neither case.

The first reading covers one block that includes the start-up transient of the filters, so I allow 0.05 LU there at every rate, including 48 kHz. This is a new check and takes nothing away from the existing ones. The test also asserts that a tone of 0.1 s has exactly framesPerBlock frames, so that an error in building the signal cannot look like an error of the meter.

For the range I turn the existing test into a loop over the rates instead of writing a second copy. Its rule is stated in blocks, namely no range before the 49th block and 0 from then on, so only the frames per block vary. At 48000 the 49th block ends after 235200 frames, and at 44100 it ends after 216090. The assertions remain the same for each rate, and the final integrated check still uses 0.01 at 48 kHz. SCOPED_TRACE names the rate, because a message that gives only the block number would no longer identify the failing case.

A 997 Hz tone alone says little about the shape of the weighting curve. A further test therefore measures tones at 100, 2000 and 10000 Hz and compares each rate with the 48 kHz meter. The 100 Hz tone is sensitive to the high-pass stage, and 10000 Hz lies on the upper part of the shelf. All three tones complete whole cycles in 100 ms, so block energy does not depend on where a block starts. I compare rates with each other, not with absolute gains, because the question is whether they agree. The limit of 0.1 LU leaves room for the small frequency warping of a digital design.

The last addition concerns the length of the calls. A meter that receives six seconds in one call should give bit-identical readings to one that receives the same signal in calls of 1009 frames. That length is prime and divides none of the block lengths. At 44100 the first block ends 374 frames into the fifth call, and at 192000 it ends 29 frames into the twentieth, so block ends fall inside calls. One channel carries the tone and the other carries noise, which means the true peaks are compared on both kinds of material.

The signals at 192 kHz are longer, so I keep these tests to one or two channels and at most six seconds. That leaves the run time modest even in an unoptimised build. The new expectations rest on the documented 100 ms blocks, on weighting for the given rate, and on behaviour that the tests already demand at 48 kHz. If one of them fails, the probable cause is a real dependence on the rate inside the meter.

@@ -17,7 +17,17 @@
 namespace
 {
 constexpr int rate = 48000;
-constexpr int blockFrames = rate / 10;
+
+/** Frames in one of the meter's 100 ms blocks. */
+constexpr int framesPerBlock (int sampleRate) { return sampleRate / 10; }
+constexpr int blockFrames = framesPerBlock (rate);
+
+// Rates at which 100 ms is a whole number of frames.
+constexpr int sampleRates[] = { 44100, rate, 96000, 192000 };
+
+/** How far a full-scale 997 Hz tone may read from -3.01 LUFS. BS.1770 gives its filter
+    coefficients for 48 kHz; filters derived for another rate differ slightly in gain. */
+constexpr double toneTolerance (int sampleRate) { return sampleRate == rate ? 0.01 : 0.05; }
 
 // BS.1770's calibration point: a full-scale 997 Hz sine in one channel of weight 1.
 constexpr double fullScaleSineLufs = -3.01;
@@ -37,10 +47,11 @@
         meter.process (signal.frame (frame), (size_t) std::min (chunk, end - frame));
 }
 
-InterleavedSignal tone (int channels, int channel, double seconds, double amplitude = 1.0, int sampleRate = rate)
+InterleavedSignal tone (int channels, int channel, double seconds, double amplitude = 1.0, int sampleRate = rate,
+                        double frequency = toneHz)
 {
     InterleavedSignal signal (channels, (int) (seconds * sampleRate));
-    signal.sine (channel, toneHz, amplitude, sampleRate);
+    signal.sine (channel, frequency, amplitude, sampleRate);
     return signal;
 }
 
@@ -69,6 +80,25 @@
     EXPECT_GT (meter.truePeaks[0].load(), 1.0f);
     EXPECT_LT (meter.truePeaks[0].load(), 1.001f);
     EXPECT_EQ (meter.truePeaks[1].load(), 0.0f);
+}
+
+TEST (LoudnessMeter, FullScaleToneReadsMinus3Point01AtEverySampleRate)
+{
+    for (int sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        LoudnessMeter meter (sampleRate, 2);
+        EXPECT_EQ (meter.getSampleRate(), sampleRate);
+        EXPECT_EQ (meter.getNumChannels(), 2);
+        feed (meter, tone (2, 0, 0.5, 1.0, sampleRate));
+
+        const auto r = readingsOf (meter);
+        EXPECT_NEAR (r.momentary, fullScaleSineLufs, toneTolerance (sampleRate));
+        EXPECT_NEAR (r.shortTerm, fullScaleSineLufs, toneTolerance (sampleRate));
+        EXPECT_NEAR (r.integrated, fullScaleSineLufs, toneTolerance (sampleRate));
+        EXPECT_EQ (r.range, LoudnessMeter::noRange);
+        EXPECT_EQ (meter.truePeaks[1].load(), 0.0f);
+    }
 }
 
 TEST (LoudnessMeter, NothingReadsBeforeTheFirstBlockEnds)
@@ -85,6 +115,27 @@
     EXPECT_GT (meter.truePeaks[0].load(), 1.0f) << "true peaks follow every sample";
 }
 
+TEST (LoudnessMeter, TheFirstReadingComesWithTheLastFrameOf100MsAtEverySampleRate)
+{
+    for (int sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        LoudnessMeter meter (sampleRate, 1);
+        const auto signal = tone (1, 0, 0.1, 1.0, sampleRate);
+        const int frames = framesPerBlock (sampleRate);
+        ASSERT_EQ (signal.frames, frames);
+
+        feed (meter, signal, 0, frames - 1);
+        EXPECT_EQ (meter.momentaryLufs.load(), LoudnessMeter::noLoudness);
+        EXPECT_EQ (meter.integratedLufs.load(), LoudnessMeter::noLoudness);
+
+        // The block includes the filters' start-up, hence the wider tolerance.
+        feed (meter, signal, frames - 1, 1);
+        EXPECT_NEAR (meter.momentaryLufs.load(), fullScaleSineLufs, 0.05);
+        EXPECT_NEAR (meter.integratedLufs.load(), fullScaleSineLufs, 0.05);
+    }
+}
+
 TEST (LoudnessMeter, SilenceReadsNothing)
 {
     LoudnessMeter meter (rate, 2);
@@ -102,19 +153,24 @@
 {
     // Short-term entries are made with the 39th block and every 10th after it; a range
     // needs two of them.
-    LoudnessMeter meter (rate, 1);
-    const auto signal = tone (1, 0, 6.0);
-
-    for (int block = 1; block <= 60; ++block)
-    {
-        feed (meter, signal, (block - 1) * blockFrames, blockFrames);
-        if (block < 49)
-            ASSERT_EQ (meter.loudnessRange.load(), LoudnessMeter::noRange) << "block " << block;
-        else
-            ASSERT_EQ (meter.loudnessRange.load(), 0.0f) << "block " << block;
-    }
-
-    EXPECT_NEAR (meter.integratedLufs.load(), fullScaleSineLufs, 0.01);
+    for (int sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        LoudnessMeter meter (sampleRate, 1);
+        const auto signal = tone (1, 0, 6.0, 1.0, sampleRate);
+        const int frames = framesPerBlock (sampleRate);
+
+        for (int block = 1; block <= 60; ++block)
+        {
+            feed (meter, signal, (block - 1) * frames, frames);
+            if (block < 49)
+                ASSERT_EQ (meter.loudnessRange.load(), LoudnessMeter::noRange) << "block " << block;
+            else
+                ASSERT_EQ (meter.loudnessRange.load(), 0.0f) << "block " << block;
+        }
+
+        EXPECT_NEAR (meter.integratedLufs.load(), fullScaleSineLufs, toneTolerance (sampleRate));
+    }
 }
 
 TEST (LoudnessMeter, ChannelWeightsFollowTheChannelIndexWhateverTheLayout)
@@ -137,6 +193,25 @@
 
             for (int c = 0; c < LoudnessMeter::maxChannels; ++c)
                 EXPECT_NEAR (meter.truePeaks[(size_t) c].load(), c == index ? fullScaleToneTruePeak : 0.0f, 1.0e-5f) << "channel " << c;
+        }
+    }
+}
+
+TEST (LoudnessMeter, KWeightingAgreesBetweenSampleRates)
+{
+    // Below, inside and above the slope of the shelf; each tone has whole cycles in a block.
+    for (double frequency : { 100.0, 2000.0, 10000.0 })
+    {
+        LoudnessMeter reference (rate, 1);
+        feed (reference, tone (1, 0, 1.0, 1.0, rate, frequency));
+        const float expected = reference.momentaryLufs.load();
+
+        for (int sampleRate : sampleRates)
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz tone at " << sampleRate << " Hz");
+            LoudnessMeter meter (sampleRate, 1);
+            feed (meter, tone (1, 0, 1.0, 1.0, sampleRate, frequency));
+            EXPECT_NEAR (meter.momentaryLufs.load(), expected, 0.1);
         }
     }
 }
@@ -334,6 +409,33 @@
     EXPECT_NE (a.range, LoudnessMeter::noRange);
     for (int c = 0; c < channels; ++c)
         EXPECT_EQ (whole.truePeaks[(size_t) c].load(), pieces.truePeaks[(size_t) c].load()) << "channel " << c;
+}
+
+TEST (LoudnessMeter, CallsThatStraddleBlocksChangeNothingAtEverySampleRate)
+{
+    // A prime call length that divides none of the block lengths.
+    constexpr int callFrames = 1009;
+
+    for (int sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        auto signal = tone (2, 0, 6.0, 0.5, sampleRate);
+        signal.noise (1, 0.1, 5);
+
+        LoudnessMeter whole (sampleRate, 2), pieces (sampleRate, 2);
+        whole.process (signal.frame (0), (size_t) signal.frames);
+        feed (pieces, signal, 0, signal.frames, callFrames);
+
+        const auto a = readingsOf (whole);
+        const auto b = readingsOf (pieces);
+        EXPECT_EQ (a.momentary, b.momentary);
+        EXPECT_EQ (a.shortTerm, b.shortTerm);
+        EXPECT_EQ (a.integrated, b.integrated);
+        EXPECT_EQ (a.range, b.range);
+        EXPECT_NE (a.range, LoudnessMeter::noRange);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (whole.truePeaks[c].load(), pieces.truePeaks[c].load()) << "channel " << c;
+    }
 }
 
 TEST (LoudnessMeter, ChannelsDoNotLeakIntoEachOther)
